The hint in a field's options is documented as shown while the text is empty, but only one-line fields honour it. A multi-line field that uses ImGui's own input, without a wrap layout, ignores the hint and comes up as a blank box. The user gets no clue what belongs there, and a caller who sets a hint gets no sign that it was dropped.

Show the hint in such a field while it is empty, in the style's disabled text colour. Break it into rows that fit the box, and keep it inside the box.

The options carry a `hint` that the header describes as shown while the text is empty, without limiting it to one kind of field. In `text_field` the hint is copied into a `std::string` before the branch on `options.multiline`. The multi-line branch then calls `ImGui::InputTextMultiline` with the id, the buffer, the size, the flags and the callback. The hint is not among those arguments, so the copy is made and never used there.

The cause is in the toolkit: `InputTextMultiline` has no hint parameter in ImGui 1.86, so there is nothing to pass the hint to. With `text` equal to "" and `options.hint` equal to "Notes", a multi-line field shows an empty frame today. With the new code the same call shows "Notes" in the disabled colour. With `text` equal to "abc" both versions show just "abc", because the drawing depends on `text.empty()`.

I could call the internal `InputTextEx` with both the hint and the multiline flag, but ImGui 1.86 draws that hint without wrapping it, so it is out. Putting the hint into the buffer as real text would be worse. It would reach the caller's string, upset the comparison behind `changed`, and have to be removed at the first key. Drawing the hint after the input has run leaves the string and the input's own state alone.

The remaining question is where to draw. ImGui puts a multi-line input into a child window, and a child's draw list is rendered after its parent's. Text added to the current window's list can therefore end up beneath the field's background. The foreground list would have the opposite fault and paint over popups. So I look up the child and add the text to its own draw list. `imgui_internal.h` is already included, so the window structure is available, at the price of depending a little more on ImGui's internals.

`multiline_child` searches the current window's `DC.ChildWindows` from the back and compares `ChildId` with the item id. ImGui may skip the input altogether when it is scrolled out of view, in which case no child begins for it in that frame. Taking the last child blindly could then draw the hint into some unrelated child, and comparing the id prevents that. A child with `SkipItems` set also gives `nullptr`, since its contents are not shown.

For the position I start from the child's `CursorStartPos` and add `FramePadding`, which is where ImGui starts the text of such an input. Starting from the item rectangle would miss the extra window padding that the child receives when the style gives frames a border. Suppose `CursorStartPos` is (100, 50), the padding is (4, 3) and the clip rectangle ends at x = 300. The hint then starts at (104, 53) and has 300 - 4 - 104 = 192 points for each row.

ImGui's own multi-line input does not wrap its text, but a hint cannot be scrolled sideways, so a long one would lose its end. I therefore pass that width as the wrap width. In a box too narrow to leave any room, the width is clamped to 0, which ImGui takes as no wrapping, and the clip rectangle cuts the text off. The same rectangle cuts a hint with more rows than the box can hold, and it keeps the hint off a scrollbar.

Timing matters for typed text. The drawing comes after the input call, when the callback has already resized the string and any bridged text has gone in. If an empty field receives "a" in this frame, `text` is "a" by then and the hint is gone in that same frame. Drawing submits no item, so the later `IsItemActive` check still refers to the input itself. A focused but empty field keeps showing the hint, as ImGui's one-line hint does.

An empty hint needs its own check. A default `std::string_view` has a null `data()`, and ImGui reads a null end pointer as a request to measure the text with `strlen`. `draw_multiline_hint` therefore returns before it reaches `AddText`. A hint that is not empty goes in as a begin and end pointer, so it needs no terminating null character. The `std::string` copy still serves the one-line input, and I adjust its comment to say so. A caller that already sets a hint on an unwrapped multi-line field will now see it appear, which is the point of the change.

A test can render an empty multi-line field with and without a hint and compare the vertex counts of the field's child window: the hint should add vertices. With "abc" in the string, the counts should be equal. A further case should type a character into a focused empty field and check that the hint adds nothing in that frame. It is also worth checking that the string stays empty and `changed` stays false while the hint shows.

@@ -5,6 +5,7 @@
  * focus request arms a bridge in the shared `fields` state; later frames append to it, and
  * field_callback empties it into the input once it runs. Text to be dropped leaves the queue
  * before text_fields_new_frame, while keep_typed_after_key comes after it and before the field.
+ * ImGui's multi-line input knows no hint, so text_field draws one over it while the text is empty.
  */
 #include "ui/text_field.h"
 
@@ -93,6 +94,41 @@
   bool bridge = false;  // this field is the one the focus was handed to
   bool bridged = false;
 };
+
+// The child window that ImGui put the multi-line input `item_id` into, or nullptr when the input
+// shows nothing in this frame. A clipped input begins no child at all, so the last child may belong
+// to something else and the id has to be compared. The search runs from the back, where the child
+// of the input just submitted stands.
+const ImGuiWindow* multiline_child(ImGuiID item_id) {
+  const ImVector<ImGuiWindow*>& children = ImGui::GetCurrentWindowRead()->DC.ChildWindows;
+  for (int i = children.Size - 1; i >= 0; --i) {
+    const ImGuiWindow* child = children[i];
+    if (child->ChildId == item_id) return child->SkipItems ? nullptr : child;
+  }
+  return nullptr;
+}
+
+// Draws `hint` where the first character of the multi-line input `item_id` would stand. It goes
+// into the child's own draw list: a child is painted after its parent, so text in the parent's
+// list could lie under the field's background. No item is submitted, so the input stays ImGui's
+// last item.
+void draw_multiline_hint(ImGuiID item_id, std::string_view hint) {
+  // An empty view may hold a null pointer, which AddText would take for text to measure.
+  if (hint.empty()) return;
+  const ImGuiWindow* child = multiline_child(item_id);
+  if (child == nullptr) return;
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 pos(child->DC.CursorStartPos.x + padding.x, child->DC.CursorStartPos.y + padding.y);
+  const ImRect& clip = child->InnerClipRect;
+  // The hint cannot be scrolled, so it wraps at the right padding. A width of 0 means "no wrapping"
+  // to ImGui; the clip rectangle then cuts the hint off.
+  const float wrap_width = std::max(clip.Max.x - padding.x - pos.x, 0.0f);
+  child->DrawList->PushClipRect(clip.Min, clip.Max, false);
+  child->DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos,
+                           ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.data(),
+                           hint.data() + hint.size(), wrap_width);
+  child->DrawList->PopClipRect();
+}
 
 int field_callback(ImGuiInputTextCallbackData* data) {
   auto* binding = static_cast<Binding*>(data->UserData);
@@ -203,7 +239,8 @@
   if (binding.bridge) flags |= ImGuiInputTextFlags_CallbackAlways;
   if (options.text_color != 0) ImGui::PushStyleColor(ImGuiCol_Text, options.text_color);
   if (options.width > 0.0f && !options.multiline) ImGui::SetNextItemWidth(options.width);
-  // A string_view need not end in a null character, which ImGui expects of the hint.
+  // A string_view need not end in a null character, which ImGui expects of the one-line input's
+  // hint. The multi-line input takes none; draw_multiline_hint adds it below.
   const std::string hint(options.hint);
   if (options.multiline) {
     ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, ImVec2(options.width, options.height),
@@ -216,6 +253,8 @@
   if (hide_escape) io.KeysDownDuration[escape_index] = 0.0f;
   if (binding.bridged) fields.bridge.armed = false;
   fields.last_field = item_id;
+  // After the input, when `text` holds what this frame typed: the hint goes with the first character.
+  if (options.multiline && text.empty()) draw_multiline_hint(item_id, options.hint);
 
   TextFieldResult result;
   if (escape && ImGui::IsItemActive()) {
